The tests for the decimal digit functions check how digit texts are read at run time, but not the rest of what record-model/comum/Digitos.h offers. Nothing here checks the digits-only predicate SoDigitosEm, the powers from PotenciaDeDez, the fixed-width writing of EscreverDigitos, or ValorDosDigitos in a constant expression. An error in a fixed column's padding or width would pass unnoticed. We want these covered: the predicate against the existing good and bad texts, powers from 0 to 19, writing with padding and truncation, written digits that read back, and constant-expression reading for lengths 1 to 19.

The parameterised test makes one check per case: ValorDosDigitos of the text against the expected optional. The test that walks each length and position does the same, comparing good texts with std::stoull and expecting std::nullopt once a bad byte is put in. Both are thorough about reading at run time. However, they say nothing about SoDigitosEm, which answers a closely related question about the same texts, nor about the functions that go the other way, from number to digits.

The gap matters because Digitos.h keeps these functions as separate pieces of code. SoDigitosEm loops over characters, while ValorDosDigitos goes through eight-byte words from eight digits on, so one can go wrong without the other. EscreverDigitos has its own contract, which is zeros on the left and digits beyond the width dropped. A mistake there would probably surface as a misaligned column in a written record, far from its cause.

For the predicate I want to reuse the cases that exist rather than write a second table. A text that has a value must satisfy SoDigitosEm, and a text without one must fail it, with one exception: a text longer than kMaximoDigitos64 has no value even when it is all digits. So the expectation is that the text has a value or is longer than that limit. For "18446744073709551615", the present check expects only std::nullopt. The new one also expects SoDigitosEm to be true, because its twenty characters are all digits.

That expectation assumes that any over-long text in the table consists of digits only. I believe this holds for the present cases, but anyone who later puts in a long text with a bad byte would have to revisit it, so the comment beside the test states the assumption. An extra field in CasoDigitos would remove the assumption, but it would touch every case to record something that follows from what is already there.

The walk over lengths and positions gets the predicate too. There the expectation is simple: true for the untouched prefix and false for each text with one bad byte. This is where the high bytes '\xB5', '\xFA' and '\xFF' and the embedded '\0' reach SoDigitosEm at each position, which a handful of separate literals would not achieve.

Reading in a constant expression deserves its own test, because OitoCaracteres gathers the bytes one by one there instead of copying them with memcpy, so the run-time tests on a little-endian machine do not exercise that branch. I build the expected value digit by digit inside a constexpr lambda, since std::stoull cannot be used at that point. The prefixes of "9876543210123456789" cover lengths 1 to 19, and the last one still fits in 64 bits. Two refusals, "1234:678" and "12345678 01234567", go beside it. The cost of static_assert is that a failure stops the build instead of reporting one failed test, but it guarantees that the compiler does the evaluation, and that is the point of the test.

For writing, exact texts say more than a round trip alone. I place the output inside a string of '#' and compare the whole string. With the end at offset 6, writing 42 in four digits must give "##0042##" and return the end minus 4. Writing 9876543 in five digits over that must give "#76543##". The first example pins the padding and the second pins the truncation, and both show that the neighbouring characters stay as they were. No present check would notice if either result were wrong.

The round trip then covers the range of widths. Each value is written in 1 to 19 digits, read back with ValorDosDigitos and compared with the value modulo PotenciaDeDez of the width. The largest 64-bit value is the interesting one: 18446744073709551615 in nineteen digits loses its leading 1 and must read back as 8446744073709551615. I stop at 19 because a longer text has no value to compare.

Since that check leans on PotenciaDeDez, the powers need an independent check, or a wrong table entry would only confuse the round trip. I compare each power from 0 to 19 with std::stoull of a "1" followed by that many zeros. The largest, ten to the nineteenth, still fits in an unsigned 64-bit integer. The new code uses std::uint64_t and std::string_view directly, so I include cstdint and string_view here rather than rely on another header to bring them in. None of the existing checks changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/NomesDeCasos.h"
@@ -19,6 +21,12 @@
 class Digitos : public testing::TestWithParam<CasoDigitos> {};
 
 TEST_P(Digitos, ValorDosDigitos) { EXPECT_EQ(ValorDosDigitos(GetParam().texto), GetParam().valor); }
+
+// The predicate has no limit of length: the cases too long to have a value are all of digits only.
+TEST_P(Digitos, SoDigitosEm) {
+    const std::string& texto = GetParam().texto;
+    EXPECT_EQ(SoDigitosEm(texto), GetParam().valor.has_value() || texto.size() > kMaximoDigitos64);
+}
 
 // Texts of 1 to 19 characters cross the eight-at-a-time reading: a bad byte is caught wherever it stands.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,14 +51,32 @@
     for (std::size_t tamanho = 1; tamanho <= algarismos.size(); ++tamanho) {
         const std::string texto = algarismos.substr(0, tamanho);
         EXPECT_EQ(ValorDosDigitos(texto), std::stoull(texto)) << texto;
+        EXPECT_TRUE(SoDigitosEm(texto)) << texto;
         for (std::size_t posicao = 0; posicao < tamanho; ++posicao) {
             for (const char ruim : {' ', '/', ':', '\0', '?', 'a', '\xB5', '\xFA', '\xFF'}) {
                 std::string errado = texto;
                 errado[posicao] = ruim;
                 EXPECT_EQ(ValorDosDigitos(errado), std::nullopt) << tamanho << " " << posicao;
+                EXPECT_FALSE(SoDigitosEm(errado)) << tamanho << " " << posicao;
             }
         }
     }
+}
+
+// In a constant expression the words are gathered byte by byte, not loaded: the same values and refusals.
+TEST(Digitos, LeituraEmConstantes) {
+    constexpr bool todosOsTamanhos = [] {
+        constexpr std::string_view kAlgarismos = "9876543210123456789";
+        std::uint64_t valor = 0;
+        for (std::size_t tamanho = 1; tamanho <= kAlgarismos.size(); ++tamanho) {
+            valor = valor * 10 + static_cast<std::uint64_t>(kAlgarismos[tamanho - 1] - '0');
+            if (ValorDosDigitos(kAlgarismos.substr(0, tamanho)) != valor) return false;
+        }
+        return true;
+    }();
+    static_assert(todosOsTamanhos);
+    static_assert(ValorDosDigitos("1234:678") == std::nullopt);
+    static_assert(ValorDosDigitos("12345678 01234567") == std::nullopt);
 }
 
 // The 32-bit build reads a word as two halves of four: the same value and the same refusals as the whole word,
@@ -73,5 +99,34 @@
     EXPECT_EQ(ValorDoBlocoEmMetades(0x3837363534333231), 12345678u);
 }
 
+// Each power is a "1" followed by as many zeros, up to the last one that fits 64 bits.
+TEST(Digitos, PotenciasDeDez) {
+    for (int expoente = 0; expoente <= 19; ++expoente) {
+        const std::string texto = "1" + std::string(static_cast<std::size_t>(expoente), '0');
+        EXPECT_EQ(PotenciaDeDez(expoente), std::stoull(texto)) << texto;
+    }
+}
+
+// The writing fills its width and no more: zeros on the left, the digits beyond it dropped, the neighbours kept.
+TEST(Digitos, EscreverNaLargura) {
+    std::string texto = "########";
+    char* const fim = texto.data() + 6;
+    EXPECT_EQ(EscreverDigitos(fim, 42, 4), fim - 4);
+    EXPECT_EQ(texto, "##0042##");
+    EXPECT_EQ(EscreverDigitos(fim, 9876543, 5), fim - 5);
+    EXPECT_EQ(texto, "#76543##");
+}
+
+// What is written in any width that can be read gives back the value, less the digits that the width drops.
+TEST(Digitos, EscreverELer) {
+    for (const std::uint64_t valor : {0ULL, 7ULL, 12345678ULL, 9876543210123456789ULL, 18446744073709551615ULL}) {
+        for (int tamanho = 1; tamanho <= 19; ++tamanho) {
+            std::string texto(static_cast<std::size_t>(tamanho), '#');
+            EscreverDigitos(texto.data() + tamanho, valor, tamanho);
+            EXPECT_EQ(ValorDosDigitos(texto), valor % PotenciaDeDez(tamanho)) << valor << " " << tamanho;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zq
